The version and development address parsers and the window label check repeat their rules. Converting a complete text to a number is written out once for version numbers and again for the port, with different handling of large values. The letters, digits and dash test exists twice, and cutting off the build and pre-release parts is the same code under two names. A correction to one copy can easily miss the other. Please state each of these rules in one place, while the parsers and the label check keep accepting and refusing exactly the same texts with the same results.

Three small rules are each written twice here. `parse_number` and the port branch of `parse_development_url` both call `std::from_chars`, compare the error code and check that the end pointer reached the end of the text. `identifiers_ok` and `is_window_label` both spell out the ranges for digits, lower-case and upper-case letters plus the dash. `parse_semantic_version` handles the plus sign and the dash in two blocks that differ only in the mark and in the field they fill.

None of this gives a wrong answer today, so the reason to act is maintenance. The check of the end pointer is easy to forget, because `from_chars` reports success for "12a" after reading 12. The present code remembers it in both places, but only the copy in `parse_number` explains it. Someone who adjusts one copy has no hint that the other exists.

For the numbers I want one helper, `parse_digits`, that reads a complete text as a given number type and gives an empty optional on failure. It has to be a template because the two users need different widths: version numbers are `std::uint64_t` and the port is `std::uint16_t`. Parsing both as 64 bits would also work, but the port would then still need its own comparison with 65535 and a cast.

Using the port's own type removes both of those. Take an authority of "localhost:65536". At present the port is read into an `unsigned` as 65536, then refused because it is greater than 65535. With `parse_digits<std::uint16_t>`, `from_chars` itself reports that the value is out of range, and the optional is empty. For "localhost:5173" both forms end with `server.port` equal to 5173. The comment about a type wider than the port becomes false, so it has to be rewritten.

Zero still needs a separate test in the port branch. It fits in sixteen bits and parses without error, yet the present code refuses it through `value == 0`. I therefore keep that condition at the call and leave it out of the helper, since zero is a perfectly good version number, as in "0.19.0".

The rule about leading zeros must not move into the helper either. `parse_number` refuses "01", because a semantic version does not allow it, but the port branch accepts "0080" as 80. If I simply called `parse_number` for the port, that address would start to fail, which is a change of behaviour that nobody asked for. So `parse_number` keeps the leading-zero test and hands the remaining work to `parse_digits`.

The explicit test for empty text in `parse_number` can go. `from_chars` returns an error for an empty range, and the port branch already relies on exactly that for "localhost:". A version such as "1..3" has an empty minor number; today the first condition refuses it, and afterwards the error check in `parse_digits` does. The comment in the helper should mention the empty case, so that nobody has to work this out again.

For the characters, I make the common part a named predicate, `is_identifier_character`, covering letters, digits and the dash. `identifiers_ok` can pass it straight to `std::ranges::all_of`, and `is_window_label` adds the slash, the colon and the underscore on top. A single predicate with all the label characters would be wrong, because "rc_1" would then become a valid pre-release part. I also avoid `std::isalnum`, since it depends on the locale and needs care with negative `char` values, whereas the explicit ranges do not.

The two blocks in `parse_semantic_version` become calls of one function, `cut_identifiers`, which takes the text by reference, the mark and the string to fill. If the mark is absent, it succeeds and changes nothing, so a plain "1.2.3" keeps both parts empty. If the mark is present, it stores what follows, shortens the text and returns what `identifiers_ok` says. I considered returning an optional view instead, but the caller would then need two named results and two copies into `version`. A `bool` with an output parameter keeps the call to one condition.

The order of the two calls matters. With "1.2.3-rc.1+a-b", the plus sign has to be handled first, which gives build "a-b" and leaves "1.2.3-rc.1"; the dash then gives pre-release "rc.1" and leaves "1.2.3". The `||` operator evaluates its left side first and stops there on failure, so putting the plus sign on the left preserves this order. The existing comment about the dash inside the build part stays true and still belongs directly above the condition. For "1.2.3+" the build part is empty, `identifiers_ok` returns false, and the whole parse fails just as it does now.

There is one small difference inside the function on failure. The present blocks validate first and shorten `text` afterwards, while `cut_identifiers` shortens it before it validates. Nobody can observe this, because `text` is the parser's own by-value parameter and the parser returns an empty optional immediately. The helpers go into the unnamed namespace beside `parse_number` and the others, so the signatures that the rest of the program uses stay as they are.

The existing tests already parse "1.2.3-beta.1+build.5" and refuse the label "main window", and they should pass without any adjustment. What is worth pinning down additionally is the set of values near the boundaries: ports 65535 and 65536, port 0, an empty port, and "0080" being read as 80. On the version side I would check "01.2.3", "1..3", "1.2.3+" and a build part that contains a dash. An underscore should be accepted in a window label and refused in a pre-release part, because that difference is what a careless merging of the two character rules would lose.

@@ -13,17 +13,28 @@
 namespace ulo {
 namespace {
 
-std::optional<std::uint64_t> parse_number(std::string_view text) {
-    // No leading zeros in a semantic version's numbers.
-    if (text.empty() || (text.size() > 1 && text.front() == '0'))
-        return std::nullopt;
-    std::uint64_t value = 0;
+// Reads the whole text as a decimal number of the given unsigned type.
+template <typename Number>
+std::optional<Number> parse_digits(std::string_view text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops quietly at the first character that is no digit, so the end check is what
-    // refuses "12a"; the error check refuses numbers beyond 64 bits.
+    // refuses "12a"; the error check refuses an empty text and numbers too large for the type.
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    // No leading zeros in a semantic version's numbers.
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    return parse_digits<std::uint64_t>(text);
+}
+
+// The characters of a version's identifiers; window labels allow a few more.
+bool is_identifier_character(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 bool identifiers_ok(std::string_view text) {
@@ -35,13 +46,22 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('.', start), text.size());
         const std::string_view part = text.substr(start, end - start);
-        if (part.empty() || !std::ranges::all_of(part, [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-            }))
+        if (part.empty() || !std::ranges::all_of(part, is_identifier_character))
             return false;
         start = end + 1;
     }
     return true;
+}
+
+// Moves what follows the first mark from the end of the text into identifiers, and drops the mark.
+// Without a mark both stay as they are. False means that the identifiers are malformed.
+bool cut_identifiers(std::string_view& text, char mark, std::string& identifiers) {
+    const auto position = text.find(mark);
+    if (position == std::string_view::npos)
+        return true;
+    identifiers = text.substr(position + 1);
+    text = text.substr(0, position);
+    return identifiers_ok(identifiers);
 }
 
 // The page's policy: its own code and styles, inline styles, fonts and pictures from data
@@ -58,18 +78,8 @@
     SemanticVersion version;
     // The build part is cut off first because it may itself contain a dash. "1.2.3-rc.1+a-b" gives
     // build "a-b", then pre-release "rc.1", and leaves "1.2.3" for the numbers.
-    if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = text.substr(plus + 1);
-        if (!identifiers_ok(version.build))
-            return std::nullopt;
-        text = text.substr(0, plus);
-    }
-    if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre_release = text.substr(dash + 1);
-        if (!identifiers_ok(version.pre_release))
-            return std::nullopt;
-        text = text.substr(0, dash);
-    }
+    if (!cut_identifiers(text, '+', version.build) || !cut_identifiers(text, '-', version.pre_release))
+        return std::nullopt;
     const auto first = text.find('.');
     // Without a first dot the search is skipped, since npos + 1 would wrap to 0 and start again
     // from the front.
@@ -101,14 +111,12 @@
     std::string_view authority = rest.substr(0, path_start);
     const auto colon = authority.rfind(':');
     if (colon != std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        // Wider than the 16-bit port, so that 65536 is seen as too large before the cast could
-        // wrap it to 0. An empty port, as in "localhost:", fails in from_chars.
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (error != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535)
+        // Read in the port's own 16-bit type, so that 65536 is refused as out of range. An empty
+        // port, as in "localhost:", is refused as well; 0 parses and needs its own check.
+        const auto port = parse_digits<std::uint16_t>(authority.substr(colon + 1));
+        if (!port || *port == 0)
             return std::nullopt;
-        server.port = static_cast<std::uint16_t>(value);
+        server.port = *port;
         authority = authority.substr(0, colon);
     } else {
         server.port = server.scheme == "https" ? 443 : 80;
@@ -122,8 +130,7 @@
 
 bool is_window_label(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-               c == '/' || c == ':' || c == '_';
+        return is_identifier_character(c) || c == '/' || c == ':' || c == '_';
     });
 }
 
